General Information #2 edits its fields in a circular chain, but the tests do not check going round either end. Cover Enter on the last field reaching the first, and Up on the first reaching the last, so a broken chain cannot pass unnoticed.

EditGeneralInfo2 is declared as editing its fields in a circular chain until one of them ends the screen. Enter leaves a field with FieldExit::kNext, and Up leaves it with FieldExit::kPrevious. The last test, the one for the archive line limit, types 99999 and leaves with Escape, so it says nothing about the two ends of the chain. A chain that stopped at its last field, or ignored Up on its first, would probably pass the tests as they are.

The screen has thirteen fields: preload is the first and the bulletin menu is the last. I put that number in a constant beside kValueColumn, because a bare 13 in a test would not explain that it means one full round. I count fields and not screen rows, since Enter moves by field.

I judge where the chain lands by the setting that a typed Y changes. ExpectEditing could check the help topic instead, but that would tie the tests to topic numbers that have nothing to do with the order of the fields. The stored values also tell the two ends apart: Y on the preload field stores -1 in PreloadText, while Y on the bulletin menu stores 1 in ForceBulletinMenu. Both settings start at 0 in a default-constructed Settings, so no setup is needed.

With thirteen Enters, then Y and Escape, PreloadText must be -1 and ForceBulletinMenu must still be 0. If the chain stuck at the last field, the same keys would give 0 and 1. With Up, Y and Escape, the expected values are 0 for PreloadText and 1 for ForceBulletinMenu. If Up did nothing on the first field, PreloadText would become -1. Each test therefore checks both settings, so a failure also shows which field took the answer. Both scripts end with Escape, because a script has to end with a key that leaves the screen.

@@ -17,6 +17,10 @@
 // The longest label checked here fills columns 3 to 44, so its colon is in column 44, column 45
 // stays blank and the answer starts in 46.
 constexpr int kValueColumn = 46;
+
+// From the preload question, the first field, to the bulletin menu, the last. As many Enters make
+// one full round of the chain.
+constexpr int kFieldCount = 13;
 
 // Keys and checks are queued in the order they should happen, then Run opens the screen and plays
 // them. A script therefore has to end with a key that leaves the screen.
@@ -161,5 +165,21 @@
   EXPECT_EQ(settings.ArchiveMaxLines, 99999);
 }
 
+// The fields form a ring. The setting that takes the Y tells which field was reached.
+TEST_F(GeneralInfo2Test, EnterOnTheLastFieldGoesOnToTheFirst) {
+  Enters(kFieldCount);
+  Script({"Y", key::kEscape});
+  Run();
+  EXPECT_EQ(settings.PreloadText, -1);
+  EXPECT_EQ(settings.ForceBulletinMenu, 0) << "the last field was only passed";
+}
+
+TEST_F(GeneralInfo2Test, UpOnTheFirstFieldGoesBackToTheLast) {
+  Script({key::kUp, "Y", key::kEscape});
+  Run();
+  EXPECT_EQ(settings.ForceBulletinMenu, 1);
+  EXPECT_EQ(settings.PreloadText, 0) << "the first field was only passed";
+}
+
 }  // namespace
 }  // namespace lumora
